The binary property-list writer stores equal strings once, but writes every boolean, number, date and data block again for each use. A settings store full of repeated flags, zeros or identical blobs therefore produces a file larger than it needs to be. Equal values of these kinds should be written once and referenced from each place that uses them, as strings already are. Everything must still read back exactly as before: a float stays distinct from a double, and 0.0 from -0.0. Arrays and dictionaries may still be written once per use.

The comment at the head of the file states the present policy: equal strings are written once, and every other object once per use. The code follows it. `textObject` looks a string up in `strings_` and adds an object only when the string is new. A value that is not a string gets past that branch in `collect`, takes `objects_.size()` as its index and is pushed as a fresh object, whatever it holds.

That is wasteful for the contents one expects in a settings store. Flags, small integers and zeros repeat constantly, and a data block may be stored under several keys. Each repeat costs its own marker and payload in the output, probably an entry in the offset table as well, and a higher object count, which can in turn widen the references. The format already lets several references name one object, because the string sharing depends on it.

Take an array of three `true` values. Today the array is object 0 and the booleans are objects 1, 2 and 3, so with one-byte references the array is written as `A3 01 02 03`, followed by three separate `09` bytes. With sharing, the first `true` is object 1 and the other two resolve to it. The array becomes `A3 01 01 01`, followed by a single `09`.

The main question is what counts as equal. `Value` has an `operator==`, but it compares floating-point numbers numerically, so 0.0 and -0.0 would be merged and a NaN would never match itself. `Value` deliberately keeps single and double precision apart so that settings read back bit-exact, so a key based on numeric equality would be wrong here. The identity I want is the encoded form: two values may share an object exactly when they would produce the same bytes.

So I describe a boolean, number or date by its marker, the number of payload bytes and the payload bits, and I use that description as the lookup key. A float has marker `0x22` and a double `0x23`, so 1.5 as one never matches 1.5 as the other. A date has `0x33`, so a date at zero seconds does not collide with the double 0.0. The integer 1 has marker `0x10` and `true` has `0x09`. For an array of the doubles 0.0, -0.0 and 0.0, the present code writes references 1, 2, 3. The new code writes 1, 2, 1, because the sign bit keeps the second value separate.

The same description can also do the writing. At present, the visitor in `writeValue` works out markers and payloads in one overload per type. If the key were computed elsewhere with its own copy of those rules, the two could drift apart, and a drift would silently merge values that differ on disk. With one function that yields the marker and bits, `writeValue` only has to emit them, and the key is correct by construction.

This also simplifies integers. The present overload treats negative values and values above `0xFFFFFFFF` as a separate case with marker `0x13` and eight bytes. Once cast to `std::uint64_t`, a negative number is larger than `0xFFFFFFFF`, so `widthFor` already answers 8 for it, and the base-two logarithm of 8 gives the same `0x13`. So -1 is still `13` followed by eight `FF` bytes, and 5 is still `10 05`. The special case can go without changing any integer's encoding.

Data blocks need different handling, since their payload has no fixed size. I key them by a `std::string_view` over their bytes, which avoids copying the block. They need a table separate from the one for strings: a data block holding the bytes of "ab" and the string "ab" are different objects, and a common table would turn one into the other. The views point into the value being written, just as the views in `strings_` do, and that value outlives the writer's work.

The hash deserves some care, because the head comment promises time linear in the size of the value. Doubles with short fractions differ mostly in their high bits, and a `std::size_t` of 32 bits would discard those if the bits were used as they are. Multiplying by a large odd constant and folding the upper half into the lower keeps such values apart. An ordered map would avoid writing a hash, but it would add a logarithmic factor, so I stay with `std::unordered_map`.

I stop at arrays and dictionaries. Sharing them would mean comparing or hashing whole subtrees, which needs either repeated work at each level or a bottom-up numbering. The present order puts a container before what it holds, so that would be a different design. It is also less clear that a reader would accept a container referenced twice, whereas strings already set the precedent for leaves.

Numbering needs little else. The first occurrence of a value takes its index exactly where it does now, so a value with no repeated leaves numbers its objects as before and encodes each of them as before. For a repeated leaf, `collect` returns the earlier index, and `collectChild` stores it like any other. The depth check still comes first in `collect`, so a repeated leaf that nests too deep is refused as it is today.

On the reading side, `writeBinaryPropertyList` feeds the general property-list code when the binary format is chosen, so the result must load through the existing reader. That reader probably resolves each reference by index without caring about the object's type, since it must already do so for shared strings. I would still confirm that it has no rule against reaching the same number or data object twice.

Callers see one difference: the bytes for a value with repeated leaves are fewer and not identical to today's. Anything that compares output byte for byte against a stored file with such repeats would notice, while anything that reads the file back would not. The head comment and the comment on `collect` must describe the new rule, because the phrase "once per use" would otherwise be false for most kinds of value.

Tests should pin down round trips first: an array mixing `true`, the integer 1, the float 1, the double 1 and a date at 1 second must come back with every type intact, and 0.0 beside -0.0 must keep both signs, checked through the bits because `==` would not tell them apart. A second group should show the saving, for example that a data block used twice appears once in the output, and that a string with the same bytes still reads back as a string. Integers around the width boundaries, 255, 256, 65535, 65536, `0xFFFFFFFF`, the next value above it and -1, should cover the merged integer path.

@@ -1,18 +1,56 @@
-// Writes the binary format read by BinaryPropertyListReader.cpp. Equal strings (keys above all) are
-// written once; every other object once per use. Linear in the size of the value.
+// Writes the binary format read by BinaryPropertyListReader.cpp. Equal strings (keys above all),
+// booleans, numbers, dates and data are written once; an array or a dictionary once per use. Linear in
+// the size of the value.
 #include "foundation/PropertyListFormats.h"
 #include "foundation/Utf8.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace foundation {
 namespace {
 
 unsigned widthFor(std::uint64_t largest) { return largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : largest <= 0xFFFFFFFFu ? 4 : 8; }
+
+// A boolean, number or date as the file has it: a marker, then the low `size` bytes of `bits`. Values
+// with equal Scalars read back the same: a float never equals a double here, nor 0.0 equal -0.0.
+struct Scalar {
+    unsigned marker;
+    unsigned size;
+    std::uint64_t bits;
+    bool operator==(const Scalar&) const = default;
+};
+
+struct ScalarHash {
+    std::size_t operator()(const Scalar& s) const {
+        // Many doubles differ in their high bits alone: folded down, those count in a narrow size_t too.
+        const std::uint64_t h = (s.bits ^ s.marker) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// Nothing for a string, data, an array or a dictionary.
+std::optional<Scalar> scalarOf(const Value& v) {
+    const auto& s = v.storage();
+    if (auto b = std::get_if<bool>(&s)) return Scalar{*b ? 0x09u : 0x08u, 0, 0};
+    if (auto i = std::get_if<std::int64_t>(&s)) {
+        // A negative one is large when unsigned, and so takes all 8 bytes.
+        const auto bits = static_cast<std::uint64_t>(*i);
+        const unsigned width = widthFor(bits);
+        return Scalar{0x10u | std::countr_zero(width), width, bits};
+    }
+    if (auto f = std::get_if<float>(&s)) return Scalar{0x22, 4, std::bit_cast<std::uint32_t>(*f)};
+    if (auto d = std::get_if<double>(&s)) return Scalar{0x23, 8, std::bit_cast<std::uint64_t>(*d)};
+    if (auto d = std::get_if<Date>(&s)) return Scalar{0x33, 8, std::bit_cast<std::uint64_t>(d->sinceReferenceDate)};
+    return std::nullopt;
+}
+
+std::string_view bytesOf(const Data& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
 class BinaryWriter {
 public:
@@ -52,18 +90,31 @@
         std::size_t firstChild = 0;
     };
 
-    std::uint64_t textObject(const std::string& s) {
-        auto [it, fresh] = strings_.try_emplace(s, objects_.size());
-        if (fresh) objects_.push_back({&s, nullptr, 0});
+    std::uint64_t textObject(const std::string& s) { return shared(strings_, s, {&s, nullptr, 0}); }
+
+    // The index of the object `seen` has under `key`; `object` is added as that one when there is none.
+    template <class Seen>
+    std::uint64_t shared(Seen& seen, const typename Seen::key_type& key, const Object& object) {
+        auto [it, fresh] = seen.try_emplace(key, objects_.size());
+        if (fresh) objects_.push_back(object);
         return it->second;
     }
 
-    // Numbers the objects depth first (a container before what it holds), filling in references.
+    // Numbers the objects depth first (a container before what it holds), filling in references. A
+    // string, scalar or data equal to an earlier one takes the number of that one.
     // False when the value nests deeper than the readers take.
     bool collect(const Value& v, int depth, std::uint64_t& index) {
         if (depth > kMaxPropertyListDepth) return false;
         if (auto s = v.asString()) {
             index = textObject(*s);
+            return true;
+        }
+        if (auto s = scalarOf(v)) {
+            index = shared(scalars_, *s, {nullptr, &v, 0});
+            return true;
+        }
+        if (auto data = std::get_if<Data>(&v.storage())) {
+            index = shared(data_, bytesOf(*data), {nullptr, &v, 0});
             return true;
         }
         index = objects_.size();
@@ -127,52 +178,30 @@
     }
 
     void writeValue(const Value& v, std::size_t first) {
-        struct Writer {
-            BinaryWriter& w;
-            std::size_t first;
-            void operator()(const std::string&) const {}
-            void operator()(bool b) const { w.out_.push_back(b ? '\x09' : '\x08'); }
-            void operator()(std::int64_t i) const {
-                if (i < 0 || i > 0xFFFFFFFFLL) {
-                    w.out_.push_back('\x13');
-                    w.put(static_cast<std::uint64_t>(i), 8);
-                    return;
-                }
-                const unsigned width = widthFor(static_cast<std::uint64_t>(i));
-                w.out_.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-                w.put(static_cast<std::uint64_t>(i), width);
-            }
-            void operator()(float f) const {
-                w.out_.push_back('\x22');
-                w.put(std::bit_cast<std::uint32_t>(f), 4);
-            }
-            void operator()(double d) const {
-                w.out_.push_back('\x23');
-                w.put(std::bit_cast<std::uint64_t>(d), 8);
-            }
-            void operator()(const Date& d) const {
-                w.out_.push_back('\x33');
-                w.put(std::bit_cast<std::uint64_t>(d.sinceReferenceDate), 8);
-            }
-            void operator()(const Data& data) const {
-                w.marker(0x4, data.size());
-                w.out_.append(reinterpret_cast<const char*>(data.data()), data.size());
-            }
-            void operator()(const Array& a) const {
-                w.marker(0xA, a.size());
-                for (std::size_t i = 0; i < a.size(); ++i) w.put(w.children_[first + i], w.refSize_);
-            }
-            void operator()(const Dictionary& d) const {
-                w.marker(0xD, d.size());
-                for (std::size_t i = 0; i < 2 * d.size(); ++i) w.put(w.children_[first + i], w.refSize_);
-            }
-        };
-        std::visit(Writer{*this, first}, v.storage());
+        if (auto s = scalarOf(v)) {
+            out_.push_back(static_cast<char>(s->marker));
+            put(s->bits, s->size);
+        } else if (auto data = std::get_if<Data>(&v.storage())) {
+            marker(0x4, data->size());
+            out_.append(bytesOf(*data));
+        } else if (auto a = v.asArray()) {
+            marker(0xA, a->size());
+            putReferences(first, a->size());
+        } else if (auto d = v.asDictionary()) {
+            marker(0xD, d->size());
+            putReferences(first, 2 * d->size());
+        }
+    }
+
+    void putReferences(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(children_[first + i], refSize_);
     }
 
     std::vector<Object> objects_;
     std::vector<std::uint64_t> children_;
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<Scalar, std::uint64_t, ScalarHash> scalars_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;  // apart from strings_: the same bytes may be in both
     unsigned refSize_ = 1;
     std::string out_;
 };
